Where the game can end without warning, such as a web page being closed, a beaten record is stored as soon as the puzzle is solved. If that early store fails, the win screen gives no hint of it. A player who closes the page then loses the record without knowing it was at risk.

Tell the player, on the win screen and in the spoken announcement, that the record is not saved and that Esc or Enter will save it. A refused key should also retry the store and withdraw the warning once it succeeds. Wins without such a failure stay as they are.

storeRecordsAhead exists for back ends where endsWithoutWarning() is true. It swaps the failure handler for nullptr, calls game.records.storeAhead(result), catches ConsoleFailure and puts the handler back. The catch block holds only a comment saying the store is tried again when the win screen is left. The function returns void, so its caller cannot tell a successful store from a failed one.

That is a problem because the later retry depends on the player leaving by a key. The early store is there for the player who closes the page instead, and that player never reaches the second attempt. When the early store fails, the win screen looks and sounds exactly as it does after a success, so nothing suggests that pressing Esc or Enter matters. The information exists at the moment of the catch and is then dropped.

The smallest useful step is to let storeRecordsAhead return a bool. It returns false only when a store was attempted and failed. On a back end that does not end without warning it returns true at once, because there is no early store to worry about there. runWinSequence passes the value to celebrateAndAsk, which is the function that draws the win screen. The signature of runWinSequence does not change, so game_flow.cpp still compares its WinChoice as before.

I consider keeping the real failure handler installed during the early store, so that the failure is reported straight away. The existing comment rules that out: the failure is to be reported by the game's rules when the win screen is left. The handler may also ask the player something or end the program, and doing that before the celebration would spoil the win for a fault that may have passed by the time a key is pressed. A notice informs the player and leaves that rule alone.

The notice needs a place. The prompts stand at row 22, column 14 and row 23, column 7, under the win message, so row 24 is the next one down. The text "RECORD NOT SAVED: press Esc or RETURN" has 37 characters. Starting at column 2 it ends at column 38, which fits the 40-column play screen without wrapping. It uses the same name for the key, RETURN, as the prompt above it, and it is light red so that it stands apart from the yellow prompts.

Order matters for the cursor. showPrompt ends by making a tall cursor visible just after the play-again text, and the player expects it there. I therefore draw the notice before calling showPrompt, so the cursor position and the yellow foreground are both left as they are on an ordinary win.

The spoken side needs the same care, since announce is for a player who cannot see the screen. I keep a single announcement per event, because a second one right behind the first could cut it off in some screen readers. A small promptWords function returns the present ending, " Enter plays again, Esc quits.", when the records are stored. Otherwise it returns a sentence saying that a new record is not saved yet and that either key saves it. The ordinary wording stays the same character for character.

A refused key gives a natural moment for another attempt. Today such a key produces a beep and the cursor comes back. With the warning up, the loop now also calls storeRecordsAhead again after the beep. The header says storeAhead leaves the records this game holds as they were, so repeating it should be harmless, and the later save still has the values it compares against. If the attempt fails, the notice stays. If it succeeds, the notice is blanked with as many spaces as it has characters, showPrompt puts the cursor back, and the player hears that the record is saved now. I do not add a timed retry, because the loop waits in nextKey and has no other reason to wake.

Take a web back end whose store fails once, and a player who presses Space and then Enter. Under the present lines the screen holds only the win message and the two prompts, the announcement ends in " Enter plays again, Esc quits.", and Space merely beeps. Under the new lines row 24 carries the warning and the announcement says that the record is not saved yet. Space beeps, the second attempt succeeds, row 24 goes blank, and Enter proceeds as usual. If the store succeeds the first time, or on a terminal where endsWithoutWarning() is false, stored is true from the start and neither the drawing nor the retry runs.

Leaving the screen needs no change. Esc and Enter are handled before the retry, so they go through their usual saving whether the warning is up or not. The try block in runWinSequence still catches OutsideEnd around the whole wait, so an end from outside is treated as before. The comment above storeRecordsAhead calls the attempt quiet, which is no longer the full truth, so it has to say that the win screen tells the player.

A test should use a scripted back end that reports endsWithoutWarning() and a file store that fails a chosen number of times. It should check that row 24 holds the notice after one failure, that a refused key with a working store blanks it and returns the cursor to row 23, and that a store still failing keeps it. It should also pin the plain case, where row 24 stays empty and the announcement keeps its present ending.

@@ -2,6 +2,7 @@
 #include "game/win_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include "celebration/celebration.h"
 #include "console/keys.h"
@@ -17,6 +18,9 @@
 // Under the win message.
 constexpr ScreenCell kQuitPromptAt{22, 14};
 constexpr ScreenCell kPlayAgainPromptAt{23, 7};
+// Under the prompts, only while a record is at risk; it fits in one row of 40 columns.
+constexpr ScreenCell kNotSavedNoticeAt{24, 2};
+constexpr std::string_view kNotSavedNotice = "RECORD NOT SAVED: press Esc or RETURN";
 
 void showPrompt(Console& c) {
   c.moveCursor(kQuitPromptAt.row, kQuitPromptAt.column);
@@ -25,6 +29,26 @@
   c.moveCursor(kPlayAgainPromptAt.row, kPlayAgainPromptAt.column);
   c.writeText("RETURN key to PLAY AGAIN ");
   c.setCursorVisible(true, layout::kTallCursorStart, layout::kTallCursorStop);
+}
+
+// Both leave the cursor on the notice's row: showPrompt comes after them and puts it
+// back beside the prompt.
+void showNotSavedNotice(Console& c) {
+  c.moveCursor(kNotSavedNoticeAt.row, kNotSavedNoticeAt.column);
+  c.setColors(color::kLightRed);
+  c.writeText(kNotSavedNotice);
+}
+
+void clearNotSavedNotice(Console& c) {
+  c.moveCursor(kNotSavedNoticeAt.row, kNotSavedNoticeAt.column);
+  c.writeText(std::string(kNotSavedNotice.size(), ' '));
+}
+
+// The prompts in words, and the notice with them while a record is at risk: one
+// announcement, so that none cuts another off.
+std::string promptWords(bool stored) {
+  if (stored) return " Enter plays again, Esc quits.";
+  return " A new record is not saved yet. Enter saves it and plays again, Esc saves it and quits.";
 }
 
 // The program is ended from outside (an interrupt, a closed terminal) after a win:
@@ -42,22 +66,28 @@
 
 // Where the game can be ended with no word to it (a page reloaded or closed), the
 // records it beat are stored as soon as the puzzle is solved, not only when the win
-// screen is left. Quietly: should that fail, leaving the win screen stores them
-// again and reports the failure as the game's rules say.
-void storeRecordsAhead(Game& game, const Result& result) {
+// screen is left. The error handler is kept out of it: should that fail, the win
+// screen warns the player, and leaving it stores them again and reports the failure
+// as the game's rules say.
+// False only when the storing was tried and failed; true where none is needed.
+bool storeRecordsAhead(Game& game, const Result& result) {
   Console& c = game.console;
-  if (!c.endsWithoutWarning()) return;
+  if (!c.endsWithoutWarning()) return true;
   Console::FailureHandler handler = c.failureHandler();
   c.setFailureHandler(nullptr);
+  bool stored = true;
   try {
     game.records.storeAhead(result);
   } catch (const ConsoleFailure&) {
-    // Tried again when the win screen is left.
+    // Tried again at a refused key and when the win screen is left.
+    stored = false;
   }
   c.setFailureHandler(std::move(handler));
+  return stored;
 }
 
-WinChoice celebrateAndAsk(Game& game, const Result& result) {
+// `stored` is what storeRecordsAhead said: false while ending now would lose a record.
+WinChoice celebrateAndAsk(Game& game, const Result& result, bool stored) {
   Console& c = game.console;
   if (game.settings.noise == Switch::Off) {
     c.beep();
@@ -72,8 +102,9 @@
   // message and the record files always agree.
   const RecordOutcome outcome = game.records.outcome(result);
   drawWinMessage(c, outcome, result);
+  if (!stored) showNotSavedNotice(c);
   showPrompt(c);
-  c.announce(winWords(outcome, result) + " Enter plays again, Esc quits.");
+  c.announce(winWords(outcome, result) + promptWords(stored));
   for (;;) {
     const Key key = c.nextKey();
     c.setCursorVisible(false);
@@ -92,6 +123,13 @@
       return WinChoice::PlayAgain;
     }
     c.beep();
+    // What kept the record from its file may have passed by now.
+    if (!stored && storeRecordsAhead(game, result)) {
+      stored = true;
+      clearNotSavedNotice(c);
+      showPrompt(c);
+      c.announce("The new record is saved now." + promptWords(stored));
+    }
     c.setCursorVisible(true);
   }
 }
@@ -99,9 +137,9 @@
 }  // namespace
 
 WinChoice runWinSequence(Game& game, const Result& result) {
-  storeRecordsAhead(game, result);
+  const bool stored = storeRecordsAhead(game, result);
   try {
-    return celebrateAndAsk(game, result);
+    return celebrateAndAsk(game, result, stored);
   } catch (const OutsideEnd&) {
     saveRecordsOnTheWayOut(game, result);
     throw;
